The beam drawing tests for the lowest storey and the empty range each clear the picture, draw and fetch the poly-polylines by hand, repeating what DrawOne does for a single entry. State that sequence once, so that no leftover commands can slip into a comparison.

DrawOne clears the recorded commands, calls ui::DrawHariAll(i, i, cmd) and returns the poly-polyline arguments. It can only draw one entry, so a test that draws several entries, or an empty range, has to spell out the same steps. The lowest-storey test does this twice for entries 0 to 2, and the deleted-entries test does it once for the range 1 to 0. The clearing step is the fragile one. Commands accumulate on the picture, so a copy that forgets ClearCommands compares old figures together with new ones.

DrawOne is simply the case where the first and last index are equal. I therefore put the sequence into a fixture helper that takes both indices, and let DrawOne call it with i twice. DrawOne keeps its signature, including the cmd default of 1, so its callers stay as they are. Giving DrawOne an optional last index would need fewer lines, but its name would then be wrong, and the second argument would compete with cmd. The comment about accumulating commands moves with the sequence and now speaks of a range.

The order of steps matters in the lowest-storey test. LowestStorey has to be 1 before the second drawing, and it is, because the helper runs where calls is initialised, after that assignment. The first drawing now happens inside EXPECT_EQ, which evaluates its arguments once, so the picture is still drawn a single time. The ASSERT_EQ on calls.size() stays in front of the read of calls[0].

The expected values do not move. With LowestStorey at 2, range 0 to 2 gives the one string starting "2 2 2 2 | 96 356" both before and after. For range 1 to 0 the present check asks whether Commands("polypolyline") is empty, while the new one asks the same of the Args result. Args produces one string per matching command, so both are empty in the same cases. The existing assertions already pin this down, and no further test is needed.

@@ -16,14 +16,16 @@
 
 class BeamDrawing : public PlanViewTest {
   protected:
-    // The poly-polyline calls of drawing entry i alone.
-    std::vector<std::string> DrawOne(int i, int cmd = 1) {
+    // The poly-polyline calls of drawing entries first..last alone.
+    std::vector<std::string> DrawRange(int first, int last, int cmd = 1) {
         // Commands accumulate on the picture, so earlier drawing has to be dropped for the result
-        // to hold this entry alone.
+        // to hold this range alone.
         Plan().ClearCommands();
-        ui::DrawHariAll(i, i, cmd);
+        ui::DrawHariAll(first, last, cmd);
         return Args(Plan(), "polypolyline");
     }
+    // The same for the single entry i.
+    std::vector<std::string> DrawOne(int i, int cmd = 1) { return DrawRange(i, i, cmd); }
 };
 
 // The six sizes are pixels in the order h, d, p, m, n, k used by the comments below. Fewer twips
@@ -142,16 +144,12 @@
     AddBeam(0, 1, 1, 3, 1, kind::kGeneral);
     AddBeam(0, 1, 1, 1, 3, kind::kSill);
     AddBeam(0, 1, 1, 3, 3, kind::kSill);  // oblique sill: a pass-1 line, not drawn here
-    Plan().ClearCommands();
-    ui::DrawHariAll(0, 2, 1);
-    EXPECT_EQ(Args(Plan(), "polypolyline"),
+    EXPECT_EQ(DrawRange(0, 2),
               std::vector<std::string>{
                   "2 2 2 2 | 96 356 96 164 104 356 104 164 96 356 104 356 96 164 104 164"});
     // Timber from the foundation up: the oblique sill is a red line of pass 1.
     core::plan().LowestStorey = 1;
-    Plan().ClearCommands();
-    ui::DrawHariAll(0, 2, 1);
-    const auto calls = Args(Plan(), "polypolyline");
+    const auto calls = DrawRange(0, 2);
     // Must stop the test on a mismatch, since calls[0] is read next.
     ASSERT_EQ(calls.size(), 2u);
     // Both figures share one call: five points for the general beam, then two for the oblique
@@ -192,11 +190,9 @@
     const int i = AddBeam(1, 1, 1, 3, 1, kind::kGeneral);
     core::plan().BeamTable[1][i].Deleted = -1;
     EXPECT_TRUE(DrawOne(i).empty());
-    Plan().ClearCommands();
     // A first index above the last is what an empty level produces, as its range is 0 to BeamCount
     // - 1 = -1.
-    ui::DrawHariAll(1, 0, 1);
-    EXPECT_TRUE(Plan().Commands("polypolyline").empty());
+    EXPECT_TRUE(DrawRange(1, 0).empty());
 }
 
 }  // namespace
